When a lookup check in the variable list tests fails, the output hardly helps. A wrong variable shows up only as two unreadable references. The threaded test reports a bare word such as "date", which may have replaced an earlier failure from the same round.

A failed lookup should state the name asked for, which variable was found, which was expected and which names the list offers. A thread's failure should keep its first mismatch and state the round and the context. The removal test should also confirm which variable it finds beforehand, and name any leftovers. No existing check may become weaker.

The lookup checks here mostly have the form `EXPECT_EQ(Find("Date"), date)`, where both sides are `Ref<IVariable>`. `Ref` has no stream output that I know of, so GoogleTest probably falls back to dumping its bytes. That shows two pointer values and leaves me to work out which variable each one was. The checks that expect no match, such as `EXPECT_FALSE(Find("Zeit"))`, say even less: they report that something was found, but not what.

This matters because the rules under test are about which variable wins. A later registration takes over one name of an earlier variable, and a name from the context beats a fixed one. When such a rule breaks, the first question is which variable answered instead, and the test already holds everything needed to say so.

The threaded test has a sharper problem. Its comment says the loop stops at the first failure and keeps its message, but the loop condition is evaluated only between rounds. Within one round, the checks for the names, "titel", "DATE" and the foreign name all run, and each assigns to `failed` unconditionally. A later mismatch therefore overwrites an earlier one, and the text that survives carries neither the round nor the context.

Thread 1 in round 0 is a concrete example. There `(t + i) % 2` is 1, so the thread uses the calendar. Suppose the fixed index lacks "Date", so that `GetNames` gives "Titel", "Datum" and "Monat", and the lookup of "DATE" finds nothing. The present code first stores the names text and then replaces it with "date". The final check shows only that word along with "thread 1", and the incomplete list that explains the failure is lost.

With the new code, the same situation keeps the names message. It reads "thread 1, round 0 in the calendar: names", followed by the quoted text that was received, "instead of" and the quoted text that was expected. The failed lookup of "DATE" still runs, but the `fail` lambda writes only while `failed` is empty, so the first mismatch stays. I reword the comment to say that the loop stops after the round of the first failure, since that is what happens.

For the single-threaded tests I want one place that knows how to describe a variable. `DescribeVariable` uses the names the variable has in the given context and says whether they are fixed or come from the context. That distinction is needed because the field variable and the fixed "Titel" variable both answer to "Titel" in the letter context. `NamesInOneLine` formats the names, and it also serves to print what the whole list offers.

The fixture gets `Finds`, which returns a `testing::AssertionResult`. It calls the existing `Find`, so the check that `FindVariable`'s answer agrees with whether `found` was set still runs for every lookup. It then compares the result with the expected reference. An expected `nullptr` means that nothing may be found, so the checks for absent names share the same form and the same message.

If "titel" in the letter context wrongly gave the fixed variable, the present check would compare two references and add only the sentence about context names winning. The new message says that "titel" finds the variable with fixed names [Titel] instead of the variable with context names [Absender, Titel]. It then adds the names the list offers, which are [Titel, Absender, Titel] if `GetNames` itself is right. The sentence about the rule stays attached.

An alternative is a `PrintTo` overload for `Ref<IVariable>`, which would leave the `EXPECT_EQ` lines untouched. GoogleTest finds such an overload by argument-dependent lookup, so it would have to sit in `ost` itself and not in the unnamed namespace. It could then clash with the printing of the same type in another test file of the same program. It would also know nothing of the context, and without the context the field variable has no names to show.

I do not call `Finds` from the worker threads. It is made to produce an assertion result for the test body, whereas the workers deliberately collect plain strings that are checked after the join. A persistent fault would otherwise be able to raise a failure through `Find` in every round. The workers get a small local lambda, `expectFound`, which uses the same `DescribeVariable`. Describing a variable there is safe, because the test variables build a new list for each `GetNames` call and the documents return copies of their names.

The conditions in that lambda must be no weaker than the present ones. Today "titel" and "DATE" fail when `FindVariable` answers false or when the reference differs, and the foreign name fails as soon as `FindVariable` answers true. The lambda fails when the answer disagrees with whether a variable is expected, or when the answer is true and the reference differs. That gives the same verdict in all three cases, including a true answer with an unset reference. The final check also changes form: `EXPECT_EQ` against "" would escape the quotes and line breaks in the longer message again, so I test `empty()` and stream the text as it is.

In the removal test, the two preconditions ask only that something is found. Since `date` and `fields` are at hand, I compare against them, which is stricter and follows from the registrations just above. If the final count is not 0, the message lists the names the list still offers in that context. The streamed part of an assertion is evaluated only when the assertion fails, so a passing run makes no additional `GetNames` call there.

The table of page contexts already attaches `row.why` to its own checks, but a failure raised inside `Find` would not carry it. The lookup will now go through `Finds`, so I use `SCOPED_TRACE(row.why)`, which labels every failure in the row, including nested ones. The lookup now also confirms that "seite" gives `page` itself, so the value checks can use `page` directly. The preset "alt" and the expected values stay as they are.

These are tests, so the test that pins this down is the suite itself: each check still has to pass with the program as it stands. The identity comparisons I add rest on the same behaviour that the existing ones rely on, namely that `FindVariable` hands back a reference equal to the registered one. To see the messages, it is enough to swap an expected variable locally for a moment, for example `title` for `fields`, and read the output.

@@ -117,6 +117,26 @@
   }
 };
 
+// The entries of a name list in one line, such as [Datum, Date]; for failure messages.
+std::string NamesInOneLine(const Ref<IStringList>& names) {
+  if (!names) return "no list";
+  std::string line = "[";
+  for (int i = 0; i < names->GetCount(); ++i) {
+    if (i > 0) line += ", ";
+    line += names->Get(i);
+  }
+  return line + "]";
+}
+
+// Tells the test variables apart in failure messages, where a Ref by itself says nothing readable:
+// the names the variable has in the context, and whether they are fixed or come from the context.
+std::string DescribeVariable(const Ref<IVariable>& variable, const Ref<IInterfaceList>& context) {
+  if (!variable) return "no variable";
+  const std::string kind =
+      variable->HasDynamicNames() ? "the variable with context names " : "the variable with fixed names ";
+  return kind + NamesInOneLine(variable->GetNames(context));
+}
+
 // Entries are added as given, nullptr included; one test uses that as an empty context entry.
 Ref<IInterfaceList> Context(std::initializer_list<Ref<IInterface>> items) {
   Ref<IInterfaceList> list(Make<TInterfaceList>());
@@ -137,9 +157,21 @@
   Ref<IVariable> Find(const std::string& name, const Ref<IInterfaceList>& context = nullptr) {
     Ref<IVariable> found;
     const bool ok = variables->FindVariable(name, context, found);
-    // FindVariable's answer must agree with whether found was set; a mismatch fails for that name.
-    EXPECT_EQ(ok, static_cast<bool>(found)) << name;
+    // FindVariable's answer must agree with whether found was set; a mismatch tells the name and
+    // what found was set to.
+    EXPECT_EQ(ok, static_cast<bool>(found)) << "\"" << name << "\" set " << DescribeVariable(found, context);
     return found;
+  }
+
+  // Succeeds when Name finds exactly Expected in the context; nullptr means nothing may be found.
+  // The failure tells what was found, what was expected and which names the list offers.
+  testing::AssertionResult Finds(const std::string& name, const Ref<IVariable>& expected,
+                                 const Ref<IInterfaceList>& context = nullptr) {
+    const Ref<IVariable> found = Find(name, context);
+    if (found == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << name << "\" finds " << DescribeVariable(found, context)
+                                       << " instead of " << DescribeVariable(expected, context)
+                                       << "; the list offers " << NamesInOneLine(variables->GetNames(context));
   }
 
   // A fresh list for each test.
@@ -149,16 +181,16 @@
 TEST_F(VariableListTest, LookupIgnoresCaseAndTheLaterRegistrationWins) {
   const Ref<IVariable> date = MakeVariable<TKeywordVariable>(std::vector<std::string>{"datum", "date"}, "12.12.");
   variables->Add(date);
-  EXPECT_EQ(Find("Date"), date);
-  EXPECT_EQ(Find("DATUM"), date);
-  EXPECT_FALSE(Find("Zeit"));
+  EXPECT_TRUE(Finds("Date", date));
+  EXPECT_TRUE(Finds("DATUM", date));
+  EXPECT_TRUE(Finds("Zeit", nullptr));
 
   // The later "Datum" takes over only that name, whatever its case; "date" stays with the first
   // variable.
   const Ref<IVariable> laterDate = MakeVariable<TKeywordVariable>(std::vector<std::string>{"Datum"}, "heute");
   variables->Add(laterDate);
-  EXPECT_EQ(Find("datum"), laterDate);
-  EXPECT_EQ(Find("date"), date) << "the earlier variable keeps its other names";
+  EXPECT_TRUE(Finds("datum", laterDate)) << "the later registration wins";
+  EXPECT_TRUE(Finds("date", date)) << "the earlier variable keeps its other names";
 
   // Matches whole names only, ignoring case.
   EXPECT_TRUE(date->HasName("DATE", nullptr));
@@ -171,16 +203,17 @@
   variables->Add(date);
   variables->Add(fields);
   const Ref<IInterfaceList> context = Context({QueryAs<IInterface>(New<TDocument>(std::vector<std::string>{"Titel"}))});
-  ASSERT_TRUE(Find("Datum"));
-  ASSERT_TRUE(Find("Titel", context));
+  ASSERT_TRUE(Finds("Datum", date));
+  ASSERT_TRUE(Finds("Titel", fields, context));
 
   EXPECT_TRUE(variables->Remove(date));
   EXPECT_TRUE(variables->Remove(fields));
-  EXPECT_FALSE(Find("Datum"));
-  EXPECT_FALSE(Find("Titel", context));
+  EXPECT_TRUE(Finds("Datum", nullptr)) << "its variable was removed";
+  EXPECT_TRUE(Finds("Titel", nullptr, context)) << "its variable was removed";
   // Removing a variable that is no longer in the list answers false.
   EXPECT_FALSE(variables->Remove(date));
-  EXPECT_EQ(variables->GetVariables()->GetCount(), 0);
+  EXPECT_EQ(variables->GetVariables()->GetCount(), 0)
+      << "the list still offers " << NamesInOneLine(variables->GetNames(context));
 }
 
 TEST_F(VariableListTest, DynamicNamesFollowTheContextAndBeatStaticOnes) {
@@ -192,13 +225,13 @@
       Context({QueryAs<IInterface>(New<TDocument>(std::vector<std::string>{"Absender", "Titel"}))});
   const Ref<IInterfaceList> calendar = Context({QueryAs<IInterface>(New<TDocument>(std::vector<std::string>{"Monat"}))});
 
-  EXPECT_EQ(Find("Absender", letter), fields);
-  EXPECT_FALSE(Find("Absender", calendar));
-  EXPECT_EQ(Find("Monat", calendar), fields);
+  EXPECT_TRUE(Finds("Absender", fields, letter));
+  EXPECT_TRUE(Finds("Absender", nullptr, calendar)) << "only the letter has this name";
+  EXPECT_TRUE(Finds("Monat", fields, calendar));
   // The field variable was added before the fixed "Titel" variable, yet it wins in the letter
   // context.
-  EXPECT_EQ(Find("titel", letter), fields) << "a name from the context wins over a fixed one";
-  EXPECT_EQ(Find("titel", calendar), title);
+  EXPECT_TRUE(Finds("titel", fields, letter)) << "a name from the context wins over a fixed one";
+  EXPECT_TRUE(Finds("titel", title, calendar)) << "the calendar leaves the fixed name alone";
 
   // Names: the fixed index itself while the context adds nothing, else fixed then dynamic names.
   const Ref<IStringList> plain = variables->GetNames(nullptr);
@@ -228,17 +261,18 @@
       {nullptr, false, "", "no context at all"},
   };
   for (const Row& row : rows) {
-    Ref<IVariable> found;
+    // Labels every failure of this row, those raised inside Find included.
+    SCOPED_TRACE(row.why);
     // The lookup succeeds in every row because "Seite" is a fixed name; only the value depends on
     // the context.
-    ASSERT_TRUE(variables->FindVariable("seite", row.context, found)) << row.why;
+    ASSERT_TRUE(Finds("seite", page, row.context));
     // The preset "alt" shows that a failing TryGetValue still sets value to "" rather than leaving
     // it.
     std::string value = "alt";
-    EXPECT_EQ(found->TryGetValue("seite", row.context, value), row.ok) << row.why;
-    EXPECT_EQ(value, row.value) << row.why;
+    EXPECT_EQ(page->TryGetValue("seite", row.context, value), row.ok);
+    EXPECT_EQ(value, row.value);
     // CanGetValue must give the same answer as TryGetValue for each context.
-    EXPECT_EQ(found->CanGetValue("seite", row.context), row.ok) << row.why;
+    EXPECT_EQ(page->CanGetValue("seite", row.context), row.ok);
   }
 
   // A variable that needs nothing gives its value without any context.
@@ -272,31 +306,48 @@
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
       start.arrive_and_wait();
-      // Each thread writes only its own slot, so no lock is needed; the loop stops at the first
-      // failure and keeps its message.
+      // Each thread writes only its own slot, so no lock is needed; the loop stops after the round
+      // of the first failure and keeps that failure's message.
       std::string& failed = failures[static_cast<std::size_t>(t)];
       for (int i = 0; i < 200 && failed.empty(); ++i) {
         // Alternates contexts and offsets the threads: t=0, i=0 uses the letter while t=1, i=0
         // uses the calendar.
         const bool isLetter = (t + i) % 2 == 0;
         const Ref<IInterfaceList>& context = isLetter ? letter : calendar;
+        // A later mismatch of the same round does not replace the first one.
+        const auto fail = [&](const std::string& what) {
+          if (!failed.empty()) return;
+          failed = "round " + std::to_string(i) + (isLetter ? " in the letter: " : " in the calendar: ") + what;
+        };
+        // As Finds, but noting the failure in this thread's slot; nullptr means nothing may be found.
+        const auto expectFound = [&](const std::string& name, const Ref<IVariable>& variable) {
+          Ref<IVariable> found;
+          const bool ok = variables->FindVariable(name, context, found);
+          if (ok != static_cast<bool>(variable) || (ok && found != variable))
+            fail("\"" + name + "\" finds " + DescribeVariable(ok ? found : nullptr, context) + " instead of " +
+                 DescribeVariable(variable, context));
+        };
         const Ref<IStringList> names = variables->GetNames(context);
         const std::string text = names ? names->GetText() : "";
         const std::string expected = isLetter ? "Titel\r\nDatum\r\nDate\r\nAbsender\r\nTitel\r\n"
                                               : "Titel\r\nDatum\r\nDate\r\nMonat\r\n";
-        if (text != expected) failed = "names " + text;
-        Ref<IVariable> found;
-        if (!variables->FindVariable("titel", context, found) || found != (isLetter ? fields : title))
-          failed = "titel";
-        if (!variables->FindVariable("DATE", context, found) || found != date) failed = "date";
+        // PrintToString keeps the line breaks visible as \r\n.
+        if (text != expected)
+          fail("names " + (names ? testing::PrintToString(text) : "no list") + " instead of " +
+               testing::PrintToString(expected));
+        expectFound("titel", isLetter ? fields : title);
+        expectFound("DATE", date);
         // A name from one context must not be found in the other.
-        if (variables->FindVariable(isLetter ? "Monat" : "Absender", context, found)) failed = "a foreign name";
+        expectFound(isLetter ? "Monat" : "Absender", nullptr);
       }
     });
   }
   for (std::thread& thread : threads) thread.join();
   // An empty string means the thread saw no failure.
-  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(failures[static_cast<std::size_t>(t)], "") << "thread " << t;
+  for (int t = 0; t < kThreads; ++t) {
+    const std::string& failed = failures[static_cast<std::size_t>(t)];
+    EXPECT_TRUE(failed.empty()) << "thread " << t << ", " << failed;
+  }
 }
 
 TEST(VariableTest, TheBaseVariableHasNoNamesAndAnEmptyValue) {
